The save value tests check records, lists and maps separately, but never one inside another. No record holds a record, a list or a map, no list element is a record, and no map value is a list. Real save data nests this way, so a lost default or a wrong place name in a log line could go unnoticed.

Please cover nested values. They should survive a reopen with the right type label. Missing nested fields should take the right defaults. A bad nested part should cost only that part, with its full place named in the single error line.

The tests cover each composite shape by itself. The partial-read cases load a map of `Fruit` to `Fruit`, a list of `Fruit` and a flat `Pick`, so every part that can go wrong sits one level below the top. The longest places they name are of the form `[0].key` or `index`. Nothing checks what happens when a record lies inside a list, or a list lies inside a map inside a record.

The codec in SaveValue.h is recursive, and the interesting decisions happen exactly where it recurses. It extends the place text at each level, passes the list of dropped parts down, and chooses a starting value for each child. A mistake in any of these could leave the flat cases passing. For example, if the dropped list were not passed down, one bad number deep inside a record would discard the whole field that contains it, and no flat case would notice.

To reach this I need a record whose fields are themselves composite. `Pick` has only scalar and enumeration fields, and the existing raw records and the defaults given for them depend on its shape, so I prefer not to grow it. A second record, `Basket`, holds a text, a `Pick`, a list of `Pick` and a map from `Fruit` to a list of `int32_t`. That single type covers a record in a record, a record in a list, and a list in a map. It can sit in the same unnamed namespace and use the same `Reflect` pattern with a defaulted comparison.

The reopen check deserves its own test, because the nested values need a fixture of their own. I save the whole basket, and also its list and its map under separate keys, since the type label is built recursively as well. The labels should be `record`, `list<record>` and `map<enum,list<int>>`. The fixture includes a default `Pick` and an empty inner list, so that a nested empty value cannot disappear unnoticed. All the floats in it, such as -3.25 and 0.5, are exact in binary, so equality is a fair check.

The defaults follow two different rules, and it is easy to confuse them. A record field that is itself a record starts from the value already in the caller's fallback, whereas a list element is built fresh, so it starts from the type's own initial values. The existing test already has `defaults` with `fill` true and `weight` 9, which differ from `Pick`'s own false and 1.5, so the two rules give visibly different results there.

Take the stored text `{"best": {"index": 4}, "picks": [{"index": 5, "colour": "red"}]}`. With a fallback whose `best` is `defaults`, the nested record must load as 4, Apple, true, 9. The list element must load as 5, Apple, false, 1.5, even though the fallback's own list holds two copies of `defaults`. The absent `name` and `counts` must keep the fallback's values, and the unknown colour is ignored one level down just as it is at the top.

For partial reads, the existing table already fits, because each row pairs a JSON text with a loader, the expected value and a fragment of the log line. Today the row for `pick` shows a bad top-level `index` and expects the text `index: expected a whole number`. In the new row for `Basket`, the same mistake inside `best` must give `best.index: expected a whole number in range`. In that row the map also holds `[7, [1, "y", 3]]`, so the line must go on to name `counts[0].value[1]`, and the map entry must survive as Pear with 1 and 3.

The opposite case matters too: a nested part whose own shape is wrong must go as a unit. With `best` stored as `[1, 2]`, the nested record keeps the fallback's index 1 and fill false. With `counts` stored as `[[7, 5], [0, [2]]]`, the Pear entry is left out because 5 is not a list, and Apple with 2 remains. A list of records shows both behaviours together: an unknown fruit name costs only that field, while a bare 5 costs its whole element.

I keep the fragments long enough to span the `, left out; ` separator, because this pins down the order of the reasons as well as their wording. The order follows the calls in `Reflect`, not the order of the stored text, so `name` comes before `best` and `best` before `counts`. The loop's existing checks then apply to the new rows unchanged, including the one that expects exactly one log line per load.

I considered comparing whole `Basket` values in the table instead of text, but each row's loader returns a string, and a different signature would split the table in two. Short renderings of the fields that matter are enough. Nothing in the codec has to change, since its current rules already give these results. The value of the new cases is that a later change to the recursion cannot quietly alter them.

@@ -33,6 +33,22 @@
         v("weight", weight);
     }
     bool operator==(const Pick&) const = default;
+};
+
+// Puts the composite shapes inside one another: a record and a list of records in a record, and
+// lists as the values of a map.
+struct Basket {
+    std::string name;
+    Pick best;
+    std::vector<Pick> picks;
+    std::map<Fruit, std::vector<int32_t>> counts;
+    template <class V> void Reflect(V& v) {
+        v("name", name);
+        v("best", best);
+        v("picks", picks);
+        v("counts", counts);
+    }
+    bool operator==(const Basket&) const = default;
 };
 
 } // namespace
@@ -82,6 +98,28 @@
     EXPECT_EQ(s.Get("map")->type, "map<enum,enum>");
 }
 
+TEST(SaveValues, NestedShapesSurviveAReopen) {
+    TempDir dir;
+    std::string file = dir.File("save.db");
+    const Basket basket{"red",
+                        Pick{7, Fruit::Pear, true, -3.25f},
+                        {Pick{1, Fruit::None, false, 0.5f}, Pick{}},
+                        {{Fruit::Pear, {3, -4}}, {Fruit::Apple, std::vector<int32_t>{}}}};
+    {
+        SaveStore s(file);
+        EXPECT_TRUE(SaveValue(s, "basket", basket));
+        EXPECT_TRUE(SaveValue(s, "picks", basket.picks));
+        EXPECT_TRUE(SaveValue(s, "counts", basket.counts));
+    }
+    SaveStore s(file);
+    EXPECT_EQ(LoadValue<Basket>(s, "basket"), basket);
+    EXPECT_EQ(LoadValue<std::vector<Pick>>(s, "picks"), basket.picks);
+    EXPECT_EQ((LoadValue<std::map<Fruit, std::vector<int32_t>>>(s, "counts")), basket.counts);
+    EXPECT_EQ(s.Get("basket")->type, "record");
+    EXPECT_EQ(s.Get("picks")->type, "list<record>");
+    EXPECT_EQ(s.Get("counts")->type, "map<enum,list<int>>");
+}
+
 TEST(SaveValues, RecordsReadOlderAndNewerShapes) {
     TempDir dir;
     SaveStore s(dir.File("save.db"));
@@ -93,6 +131,11 @@
     Pick defaults{0, Fruit::Apple, true, 9.0f};
     EXPECT_EQ(LoadValue<Pick>(s, "old", defaults), (Pick{4, Fruit::Apple, true, 9.0f}));
     EXPECT_EQ(LoadValue<Pick>(s, "new", defaults), (Pick{5, Fruit::Pear, true, 9.0f}));
+    // A nested record starts from the caller's defaults, a list element from Pick's own values.
+    s.Put("nested", "record", R"({"best": {"index": 4}, "picks": [{"index": 5, "colour": "red"}]})");
+    const Basket fallback{"blue", defaults, {defaults, defaults}, {{Fruit::Pear, {2}}}};
+    const Basket expected{"blue", Pick{4, Fruit::Apple, true, 9.0f}, {Pick{5, Fruit::Apple, false, 1.5f}}, fallback.counts};
+    EXPECT_EQ(LoadValue<Basket>(s, "nested", fallback), expected);
 }
 
 // Each stored text below cannot be read as the asked type: the load gives
@@ -185,6 +228,22 @@
         Pick p = *LoadValue<Pick>(s, "k", Pick{1, Fruit::Pear, false, 2.0f});
         return std::to_string(p.index) + " " + EnumName(p.fruit) + " " + std::to_string(p.fill);
     };
+    auto picks = [](const SaveStore& s) {
+        std::string out;
+        auto loaded = LoadValue<std::vector<Pick>>(s, "k");
+        for (auto& p : *loaded) out += std::to_string(p.index) + " " + EnumName(p.fruit) + " ";
+        return out;
+    };
+    auto basket = [](const SaveStore& s) {
+        // As with pick, index 1 and fill 0 in the text are defaults that were kept.
+        Basket b = *LoadValue<Basket>(s, "k", Basket{"blue", Pick{1, Fruit::Pear, false, 2.0f}, {}, {}});
+        std::string out = b.name + " " + std::to_string(b.best.index) + " " + std::to_string(b.best.fill) + ":";
+        for (auto& [fruit, counts] : b.counts) {
+            out += " " + EnumName(fruit);
+            for (int32_t n : counts) out += " " + std::to_string(n);
+        }
+        return out;
+    };
     // Positions count from 0 in the stored list, and a pair with one bad half is dropped whole. In
     // the second case, 1 is no member and [7] has no value, so the map is empty and both reasons
     // share one line, joined by a semicolon.
@@ -194,6 +253,14 @@
         {"[[999, 0], [7, 0]]", pairs, "Pear>Apple ", "[0].key: 999 is not a member"},
         {"[0, \"x\", 7, 3.5]", list, "Apple Pear ", "[1]: 'x' is not a member, left out; [3]: expected an enumeration value"},
         {"{\"index\": \"x\", \"fruit\": 0, \"fill\": true}", pick, "1 Apple 1", "index: expected a whole number"},
+        // Nested parts: the innermost part that cannot be read is the one left out, named by its
+        // full place. The reasons follow the order of Reflect.
+        {"[{\"index\": 4, \"fruit\": \"Teal\"}, 5, {\"index\": 6, \"fruit\": 7}]", picks, "4 Apple 6 Pear ",
+         "[0].fruit: 'Teal' is not a member, left out; [1]: expected a record"},
+        {"{\"best\": {\"index\": \"x\", \"fill\": true}, \"counts\": [[7, [1, \"y\", 3]]]}", basket, "blue 1 1: Pear 1 3",
+         "best.index: expected a whole number in range, left out; counts[0].value[1]: expected a whole number"},
+        {"{\"name\": 3, \"best\": [1, 2], \"counts\": [[7, 5], [0, [2]]]}", basket, "blue 1 0: Apple 2",
+         "name: expected a text, left out; best: expected a record, left out; counts[0].value: expected a list"},
     };
     TempDir dir;
     SaveStore s(dir.File("save.db"));
